When the database session cannot be opened, the launcher looks the same as it does on an open, unencrypted session. Once the error message is closed, or at start-up where a failed login is silent, nothing tells the user that the program is offline.

Show a warning mark in the corner row while no session is open. The tooltip and accessible description of the connection button should say which database is connected, or that none is. The mark and the padlock should also be brought up to date after the user clicks through to a project, receipt, payment, category or company window and closes it.

The launcher reports its session through one signal, the padlock. showEncryption asks UniConnection1 for encryption(), puts the answer into the tooltip of LbEncrypted and shows the label when the answer is not empty. Connection documents that encryption() is empty in two cases: the session is not encrypted, or it is not open. The padlock therefore cannot tell a working plain session from no session at all.

That ambiguity matters because FormShow deliberately ignores the result of Login, so that a failed connection does not keep the launcher from appearing. That choice is right, but the launcher then comes up without any sign of the failure. BtnConnectionClick does a little better, since it throws an AppError when Login returns false. Once that message is closed, however, the window again carries no trace of it.

Take a session that was open with the cipher "TLSv1.3 TLS_AES_256_GCM_SHA384", followed by new settings that fail to connect. Under the present lines cipher becomes an empty string and LbEncrypted is hidden, which is exactly what a successful unencrypted login gives. Under the new lines connected is false, so LbOffline becomes visible and the connection button's tooltip reads "ยังไม่ได้เชื่อมต่อฐานข้อมูล". The two outcomes now look different.

For the opposite case, take an open session on a database called accounts with no encryption. Today the padlock is hidden and the user learns nothing more. With the change connected is true, both pictures stay hidden, and the button's tooltip reads "เชื่อมต่อกับฐานข้อมูล accounts". If that session were encrypted, the padlock would show with the same tooltip it has now, because the lines that build said and decide its visibility stay as they are.

I take the state from isOpen() rather than from the result of Login. The result of Login is known only at the two places that call it, whereas isOpen() can be asked at any later moment. A missing DataModule1 counts as not connected, and the wording matches the message that dataModule() already throws in that situation. The user then reads the same sentence on the mark as in the error box.

Asking later is necessary, because Connection opens itself again when a statement needs it. After a failed login the server may come back, and the next area the user opens may well bring the session up. A mark refreshed only by FormShow and BtnConnectionClick would then claim to be offline while the program works. A stale warning is worse than none, because people learn to ignore it.

To cover that, I connect the clicked signal of the five buttons whose areas use the module's session to showEncryption as well. Qt calls slots in the order they were connected, and these connections come after the handlers. Each handler returns only when its modal window is closed, so the refresh sees the state that the area leaves behind. It also corrects the padlock if a new session was negotiated differently.

The alternative is a showEncryption call at the end of every handler. That repeats the same line in five functions, and each call would have to sit outside guarded so that it still runs after a reported error. The signal connection says it once. The cost is that code calling a handler directly, as the start-up code does with BtnProjectClick, gets no refresh afterwards. I accept that, because the mark then keeps the state from the first show until the next click on one of those five buttons or the next accepted connection dialog.

Backup and restore are left out of that list, because BackupU runs them on a session of their own and their outcome says nothing about the module's session. BtnConnection is left out too, since its handler already calls showEncryption after Login, before it throws. That order becomes more important now: the mark has to be up to date by the time the error box appears, so that it remains once the box is closed. The comment there should say so.

The class has no member for a second label, so I give the new one the object name LbOffline and look it up in the corner holder through LbEncrypted->parentWidget(). The constructor always creates it and the layout makes the holder its parent, so the lookup cannot come back empty. Reusing LbEncrypted with another pixmap would avoid the lookup, but a label with that name being visible on a closed session would contradict its meaning.

Both pictures get the same side, the height of the connection button's font, and they are never visible together, because a cipher requires an open session. The row with the mark is therefore no wider than the row with the padlock. showEncryption already ends by passing the holder to setCornerWidget again, so the row is measured anew after either label changes, and no further layout work is needed.

The mark is a triangle with an exclamation mark, drawn the way the padlock is. At a side of 16 the apex lies at y 1.92 and the base at 14.08, and the pen of 1.28 adds 0.64 outside that, so nothing is cut off at the edge of the pixmap. The preparation for the device pixel ratio is the same for both pictures, so I move it into clearPixmap instead of copying it. The shapes and colours of the padlock do not change.

A label takes no keyboard focus, so a tooltip on the mark alone would not reach someone who works with the keyboard or a screen reader. For that reason the same sentence goes on BtnConnection, both as its tooltip and as its accessible description. Its accessible name is not touched by showEncryption. One limit remains: isOpen() does not notice a session the server dropped until the next statement runs, so the mark reports what the program knows, not a fresh probe. If Login can fail to switch databases and leave the old session open, the button would probably still say connected; that is worth checking in Login.

A test should show the window without a module and expect LbOffline visible, LbEncrypted hidden and the not-connected sentence on the button. With an open session it should expect LbOffline hidden and the database name in the tooltip. A third case should close the connection, click a tile whose window opens the session again, close that window and expect the mark to be gone. That last case pins down the order of the two slots, which is the part most easily broken by a later rearrangement.

@@ -3,7 +3,8 @@
  * the program's areas from them. A tile or corner button click runs its handler inside guarded,
  * which fetches the shared data module where the area needs it and opens the area's window or
  * starts its task. The module's connection is brought up on the first show and again after the
- * connection dialog is accepted, and each time the padlock is refreshed from the session's cipher.
+ * connection dialog is accepted, and each time the padlock and the offline mark are refreshed from
+ * the session, as they are after a click's window that works on the session has closed.
  * Layout is redone whenever a tile or the corner widget is set or the size changes.
  */
 #include "MainU.h"
@@ -340,8 +341,8 @@
 
 namespace {
 
-// A small padlock in the launcher's light text colour, side pixels high.
-QPixmap lockPicture(int side, qreal ratio)
+// An empty, transparent square for a corner picture, side logical pixels wide and high.
+QPixmap clearPixmap(int side, qreal ratio)
 {
     // The pixmap is allocated in device pixels, and once its ratio is set the painter works in
     // logical ones. A side of 16 at ratio 2 has 32 by 32 pixels but is still drawn with
@@ -349,6 +350,13 @@
     QPixmap pm(QSize(side, side) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A small padlock in the launcher's light text colour, side pixels high.
+QPixmap lockPicture(int side, qreal ratio)
+{
+    QPixmap pm = clearPixmap(side, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0xe8, 0xec, 0xf1);
@@ -361,6 +369,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(x, bodyTop, w, side * 0.5), side * 0.08, side * 0.08);
+    return pm;
+}
+
+// A warning triangle with an exclamation mark, in amber so that it stands out from the quiet
+// corner row, side pixels high.
+QPixmap warningPicture(int side, qreal ratio)
+{
+    QPixmap pm = clearPixmap(side, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor amber(0xff, 0xc1, 0x4d);
+    const QColor dark(0x2a, 0x30, 0x3a);
+    const QPointF triangle[] = {QPointF(side * 0.5, side * 0.12), QPointF(side * 0.94, side * 0.88),
+                                QPointF(side * 0.06, side * 0.88)};
+    // The pen rounds the corners. Half its width lies outside the triangle, which the room left
+    // at the edges takes up.
+    QPen outline(amber, side * 0.08);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(amber);
+    p.drawPolygon(triangle, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRoundedRect(QRectF(side * 0.45, side * 0.36, side * 0.1, side * 0.28), side * 0.04, side * 0.04);
+    p.drawEllipse(QRectF(side * 0.44, side * 0.7, side * 0.12, side * 0.12));
     return pm;
 }
 
@@ -430,14 +463,23 @@
     // A lock beside the connection button while the session is encrypted.
     LbEncrypted = new QLabel;
     LbEncrypted->setObjectName(QStringLiteral("LbEncrypted"));
-    LbEncrypted->setPixmap(lockPicture(BtnConnection->fontMetrics().height(), devicePixelRatio()));
+    const int pictureSide = BtnConnection->fontMetrics().height();
+    LbEncrypted->setPixmap(lockPicture(pictureSide, devicePixelRatio()));
     // Hidden explicitly, so showing the window does not reveal it; showEncryption decides once
     // there is a session to ask.
     LbEncrypted->hide();
+    // A warning in the padlock's place while no session is open. The two have one size and are
+    // never visible together, so the row is no wider with the mark than with the padlock.
+    // showEncryption finds it by its name.
+    auto *offline = new QLabel;
+    offline->setObjectName(QStringLiteral("LbOffline"));
+    offline->setPixmap(warningPicture(pictureSide, devicePixelRatio()));
+    offline->hide();
     auto *corner = new QWidget;
     auto *cornerRow = new QHBoxLayout(corner);
     cornerRow->setContentsMargins(0, 0, 0, 0);
     cornerRow->addWidget(LbEncrypted);
+    cornerRow->addWidget(offline);
     cornerRow->addWidget(BtnBackup);
     cornerRow->addWidget(BtnRestore);
     cornerRow->addWidget(BtnCompany);
@@ -467,6 +509,12 @@
     connect(BtnAbout, &QAbstractButton::clicked, this, &TMainForm::BtnAboutClick);
     connect(BtnBackup, &QAbstractButton::clicked, this, &TMainForm::BtnBackupClick);
     connect(BtnRestore, &QAbstractButton::clicked, this, &TMainForm::BtnRestoreClick);
+    // A statement opens a lost session again, so the session may have changed while one of these
+    // areas was open. Slots run in the order they were connected and the handlers return when
+    // their modal window has closed, so the refresh sees the state the area left behind.
+    const QList<QAbstractButton *> sessionUsers{BtnProject, BtnReceive, BtnPayment, MnCategory, BtnCompany};
+    for (QAbstractButton *button : sessionUsers)
+        connect(button, &QAbstractButton::clicked, this, &TMainForm::showEncryption);
     // The corner buttons answer Enter as the tiles do.
     Inputs::clickOnEnter(BtnBackup);
     Inputs::clickOnEnter(BtnRestore);
@@ -492,20 +540,35 @@
 void TMainForm::FormShow()
 {
     // Login's result is not looked at, so a failed connection does not keep the launcher from
-    // appearing.
+    // appearing. showEncryption then marks the launcher as offline.
     if (DataModule1) DataModule1->Login();
     showEncryption();
 }
 
 void TMainForm::showEncryption()
 {
+    // An empty cipher alone does not tell an unencrypted session from a closed one, so whether a
+    // session is open is asked separately.
+    const bool connected = DataModule1 && DataModule1->UniConnection1->isOpen();
+    const QString state = connected ? QStringLiteral("เชื่อมต่อกับฐานข้อมูล %1")
+                                          .arg(DataModule1->UniConnection1->databaseName())
+                                    : QStringLiteral("ยังไม่ได้เชื่อมต่อฐานข้อมูล");
+    auto *offline = LbEncrypted->parentWidget()->findChild<QLabel *>(QStringLiteral("LbOffline"));
+    offline->setToolTip(state);
+    offline->setAccessibleName(state);
+    offline->setVisible(!connected);
+    // The mark takes no focus; the button beside it does, and says the same to the keyboard and
+    // to a screen reader.
+    BtnConnection->setToolTip(state);
+    BtnConnection->setAccessibleDescription(state);
+
     const QString cipher = DataModule1 ? DataModule1->UniConnection1->encryption() : QString();
     const QString said = QStringLiteral("เชื่อมต่อแบบเข้ารหัส %1").arg(cipher);
     LbEncrypted->setToolTip(said);
     LbEncrypted->setAccessibleName(said);
     LbEncrypted->setVisible(!cipher.isEmpty());
     // The padlock's parent is the corner holder. Passing it again resizes it for the row with or
-    // without the padlock and moves it back to the right margin.
+    // without the padlock or the offline mark and moves it back to the right margin.
     m_launcher->setCornerWidget(LbEncrypted->parentWidget());
 }
 
@@ -608,8 +671,9 @@
         // even if connecting fails.
         module.configured = std::move(saved);
         const bool connected = module.Login();
-        // The padlock is refreshed before the failure is thrown; otherwise it would go on showing
-        // the previous session's state.
+        // The padlock and the offline mark are refreshed before the failure is thrown; otherwise
+        // they would go on showing the previous session's state. The mark stays once the message
+        // is closed.
         showEncryption();
         if (!connected) throw AppError(QStringLiteral("เชื่อมต่อฐานข้อมูลด้วยค่าที่บันทึกไม่ได้ โปรดตรวจการตั้งค่าอีกครั้ง"));
     });
